A slider animated with DOValue ignores the player. While the tween runs, it overwrites whatever value the player drags to, and after release the slider still travels to the tween's end value. When an update finds the slider held, that tween should stop changing the value for good, so that the player's choice stays. Sliders not held during the tween should animate as they do today.

The setter that DOValue passes to Tweens::To calls slider->SetValue(v) on every update, without asking whether anybody is holding the slider. A Slider also sets its own value from pointer drags, so during a tween there are two writers. The tween writes every frame and a drag only when the pointer moves, so the tween wins. The player sees the handle pull away from the finger, and listeners of onValueChanged hear values that nobody chose.

Take a slider with range 0 to 1 and value 0, animated by DOValue(slider, 1.0f, 1.0f) with a linear ease and updates every 0.1 s. The update at 0.5 s writes 0.5. The player then presses and drags to 0.2. Today the update at 0.6 s writes 0.6, and the slider finishes at 1 whatever the player did. With the new setter, the update at 0.6 s finds IsPressed() true, sets takenOver and returns before SetValue. The value stays at 0.2, also after release, and further drags work normally.

Skipping the write only while the slider is pressed would be simpler, but it is not enough: the first update after release would jump from 0.2 to wherever the tween has got to. The takeover therefore has to be remembered. Calling Tweens::Kill(slider) from the setter would reach every tween targeting that slider outside a sequence, not just this one, and would do so in the middle of an update. An OnUpdate callback set here would probably be replaced as soon as a caller sets one. Keeping the decision in the setter avoids both problems. The flag is a shared_ptr<bool> because Tweens::To stores the setter in a std::function, and a bool inside the lambda would be duplicated if that function were ever copied. This needs the <memory> header, and the opening comment, which says that no state is kept here, should explain where this flag lives.

The tween itself is not killed. Its handle stays active until its normal end and OnComplete still runs, so a sequence containing it keeps its timing. Completing it early after a takeover does not force the end value either, because that write goes through the same setter. A tween that loops forever stays active but silent until it is killed. A press that begins and ends between two updates goes unnoticed. A press that is over before a delayed tween starts does not count, which is fine because the start value is read only once the delay ends.

A test should press the slider partway through, drag it, release it, advance past the duration, and expect the dragged value and one OnComplete call. A second test without a press should still reach the end value. I still have to check that Slider's own OnPointerDown sets the pressed state that IsPressed() reports; it probably does, since the constructor sets pressedScale to 1 to avoid shrinking under the finger.

@@ -2,9 +2,12 @@
  * Builds tweens that animate UI components through their own getters and setters. Each builder
  * first rejects a null component, then passes Tweens::To the component as the tween's target, a
  * getter for the start side, a setter for each new value, the end value and the duration. No state
- * is kept here; the returned handle is the caller's only link to the running tween.
+ * is kept here; the returned handle is the caller's only link to the running tween. What a setter
+ * has to remember between updates, as DOValue's does, is captured by it and goes with the tween.
  */
 #include "engine/ui/UiTweens.h"
+
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/tween/Tweens.h"
@@ -88,10 +91,24 @@
         image, [image] { return image->FillAmount(); }, [image](float f) { image->SetFillAmount(f); }, end, duration);
 }
 
+// The player wins over the animation: the first update that finds the slider held ends this tween's
+// writes for good, so the value stays where the player leaves it instead of jumping back onto the
+// tween's path on release. The tween still runs to its end without writing, so OnComplete and the
+// timing of a sequence around it are unchanged.
 Tween DOValue(Slider* slider, float end, float duration) {
     if (Missing(slider, "DOValue")) return Tween();
+    // Shared rather than a plain captured bool: the setter is stored as a std::function, and each
+    // copy of that would carry a flag of its own.
+    auto takenOver = std::make_shared<bool>(false);
     return Tweens::To(
-        slider, [slider] { return slider->Value(); }, [slider](float v) { slider->SetValue(v); }, end, duration);
+        slider, [slider] { return slider->Value(); },
+        [slider, takenOver](float v) {
+            if (slider->IsPressed()) *takenOver = true;
+            // Also skips the jump to the end value when the tween is completed early.
+            if (*takenOver) return;
+            slider->SetValue(v);
+        },
+        end, duration);
 }
 
 }  // namespace Engine
